The trigger manager tests spend more time than their checks need. The silent-agent test goes through its two cases one after the other, and each case has to sit out the 300 ms reply bound, so it takes at least 600 ms of waiting. The test of reconnection after a commit also copies the agent's whole request log twice to look at the same state. Please make these tests cheaper without dropping or loosening a check and without shortening the reply bound, so that the suite stays quick to run during development.

The largest cost I can see in these tests is pure waiting. ASilentAgentIsACommunicationFailureWithinTheReplyBound loops over silentRequest 1 and 2, and in each round the agent stays silent at that request while the manager has reply_ms set to 300. The silent case is only over once the bound runs out, so each round costs at least 300 ms, and the loop adds the two waits together.

Neither round depends on the other. The loop clears prompt_.asked, starts a new agent and builds a new manager each time, so the only things the rounds share are the fixture members prompt_ and agent_. That sharing is what forces them into sequence. If each case owns its agent, prompt and manager, both can wait during the same 300 ms.

The obvious cheaper alternative is to lower reply_ms. I don't want that, because in the second case the login must still be answered before the start meets silence. With a very small bound on a loaded machine the login itself could time out, and the test would still pass while no longer exercising the request it names. Keeping 300 ms and overlapping the waits saves the time without touching what is tested.

So I run each case through std::async with std::launch::async. The explicit policy matters: the default policy may defer the call until get(), and then the cases would run in sequence again. The library's header says that connections are independent as long as one thread uses each of them, and here each connection lives and dies inside one worker. The agent listens on a free port by default, so two of them do not collide.

The workers make no assertions. Each one returns an Outcome with the result of Connect, the connected() state, the elapsed time and the recorded messages, and the test's own thread checks them. SCOPED_TRACE applies to the thread that opens it, so checking in the main thread keeps the "silent at the login" and "silent after the login" labels on failures. It also keeps ASSERT_EQ on the number of messages in a place where its early return leaves the test body. If that happens in the first case, the second future is still in scope, and its destructor waits for its worker, so no thread outlives the test. An exception in a worker is raised again by get() in the main thread.

To start an agent without writing to agent_, I split the fixture's Agent() in two. StartAgent is a static function that fills in the options, with the same user, password and faults as before, and returns the agent. Agent() stores that result in agent_ and returns a reference, so its callers see the same behaviour. The new agent is still constructed before the old one is released, as in the present assignment. Being static, StartAgent can be called from the lambda without capturing the fixture, which also makes it clear that the workers share nothing through it.

Within a worker, the order of declaration is important. The manager keeps a reference to the prompt, so the prompt comes first and the manager is destroyed before it. The bound is still set before Connect, because it limits Connect's waits. The clock starts just before Connect, so starting the agent is not counted, and I read the elapsed time right after Connect returns. The agent is stopped at the end, as it is now.

The second cost is much smaller, but it is waste all the same. requests() returns the log by value, and each ReceivedRequest carries its items and its whole frame. CommitReconnectsIntoANewTransaction already holds a copy in requests for the connection number, yet Codes(*agent_) makes the agent copy the log once more. I change Codes to take the vector of requests, so the test can pass the copy it already has. Since the size is then known, Codes also reserves its result.

That test shows the numbers well. Its expected list has 16 codes: login, start, commit, login, start, eight creations, commit, login and start. Today 16 requests are copied for requests.back() and another 16 for the codes, 32 in all. Afterwards 16 are copied once and both checks read the same vector. The expected values stay as they are, including connection 3 for the last request.

WhatTheAgentCannotHoldIsRefusedBeforeAnythingIsSent calls Codes twice, but at different moments, with a second manager's refused login in between. There each check needs a fresh log, so the first passes agent_->requests() directly. The second only asks for a count of 2, so it can take the size of the log without building a list of codes. One code is pushed per request, so the two sizes are always equal.

For the silent test, take the same two inputs, silentRequest 1 and 2. At present the first Connect fails after about 300 ms, and only then does the second agent start, whose login is answered and whose start then waits another 300 ms, so the waits come to at least 600 ms. With the workers overlapping, both waits fall into roughly the same 300 ms. In both versions each case must return false, stay under 5 seconds, end unconnected and show exactly one message starting with "Communication failure: ".

One comment needs mending. The note on prompt_ says that tests clear the list before counting, and the silent test was doing that; with its own prompts it no longer does. I reword the comment to say that tests count after the first failure or look at the last entry. The limit of 5 seconds stays per case and not for the pair, so each Connect is still held to its own bound, and a manager that ignored reply_ms would still be caught in the case where it happens.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <new>
 #include <stdexcept>
 
@@ -100,9 +101,12 @@
 
 // The codes run across all connections in order of arrival, so a reconnection shows up as another
 // login and start.
-std::vector<int> Codes(const sim::TriggerAgent& agent) {
+// Takes the log and not the agent: each call of the agent's requests() copies the log, frames
+// included, so a test that checks more than the codes passes the copy it already holds.
+std::vector<int> Codes(const std::vector<sim::ReceivedRequest>& requests) {
   std::vector<int> codes;
-  for (const auto& request : agent.requests()) codes.push_back(request.code);
+  codes.reserve(requests.size());
+  for (const auto& request : requests) codes.push_back(request.code);
   return codes;
 }
 
@@ -110,22 +114,27 @@
 // through agent_.
 class TriggerManagerTest : public ::testing::Test {
  protected:
-  // Replaces any earlier agent, so the store and the request log start afresh. A reference or
-  // manager obtained before the call still belongs to the old agent.
-  sim::TriggerAgent& Agent(std::vector<sim::FaultRule> faults = {}) {
+  // Starts an agent that accepts the login of AgentRecord. It touches no member, so a test can run
+  // several agents side by side, each from a thread of its own.
+  static std::unique_ptr<sim::TriggerAgent> StartAgent(std::vector<sim::FaultRule> faults) {
     sim::AgentOptions options;
     options.user = "cn=admin,o=corp";
     options.password = "secret";
     options.faults = std::move(faults);
-    agent_ = std::make_unique<sim::TriggerAgent>(options);
+    return std::make_unique<sim::TriggerAgent>(std::move(options));
+  }
+  // Replaces any earlier agent, so the store and the request log start afresh. A reference or
+  // manager obtained before the call still belongs to the old agent.
+  sim::TriggerAgent& Agent(std::vector<sim::FaultRule> faults = {}) {
+    agent_ = StartAgent(std::move(faults));
     return *agent_;
   }
   std::unique_ptr<CTriggerManager> Manager(const CAgentInfo& info) {
     return std::make_unique<CTriggerManager>(info, prompt_, agent_->port());
   }
 
-  // Shared by all managers of one test, so messages add up. Tests look at the last entry or clear
-  // the list before counting.
+  // Shared by the managers of one test that report here, so messages add up. Tests count them after
+  // the first failure or look at the last entry.
   testing::RecordingPrompt prompt_;
   std::unique_ptr<sim::TriggerAgent> agent_;
 };
@@ -304,15 +313,15 @@
   ASSERT_TRUE(manager->CreateTriggers());
   ASSERT_TRUE(manager->Commit());
   EXPECT_EQ(agent_->store().size(), 8u);
-  const auto requests = agent_->requests();
+  const auto requests = agent_->requests();  // one copy of the log for both checks
   // One connection from Connect and one from each of the two commits makes three.
   EXPECT_EQ(requests.back().connection, 3);
   // Connect sends a login and a start, and each commit is followed by the same pair on a new
   // connection. The eight requests before the second commit come from CreateTriggers, four for
   // each of the two nodes.
-  EXPECT_EQ(Codes(*agent_), (std::vector<int>{trigger::KWEP_LOGIN, trigger::KWEP_START, trigger::KWEP_COMMIT,
-                                              trigger::KWEP_LOGIN, trigger::KWEP_START, 3, 3, 3, 3, 3, 3, 3, 3,
-                                              trigger::KWEP_COMMIT, trigger::KWEP_LOGIN, trigger::KWEP_START}));
+  EXPECT_EQ(Codes(requests), (std::vector<int>{trigger::KWEP_LOGIN, trigger::KWEP_START, trigger::KWEP_COMMIT,
+                                               trigger::KWEP_LOGIN, trigger::KWEP_START, 3, 3, 3, 3, 3, 3, 3, 3,
+                                               trigger::KWEP_COMMIT, trigger::KWEP_LOGIN, trigger::KWEP_START}));
   manager->Close();
 }
 
@@ -346,7 +355,7 @@
   EXPECT_FALSE(manager->CreateTriggers());
   EXPECT_FALSE(manager->DeleteTriggers());
   EXPECT_THAT(prompt_.asked.back().text, HasSubstr("shorter than 256 characters"));
-  EXPECT_EQ(Codes(*agent_), (std::vector<int>{trigger::KWEP_LOGIN, trigger::KWEP_START}));
+  EXPECT_EQ(Codes(agent_->requests()), (std::vector<int>{trigger::KWEP_LOGIN, trigger::KWEP_START}));
   manager->Close();
 
   CAgentInfo long_user = AgentRecord();
@@ -355,30 +364,51 @@
   EXPECT_FALSE(refused->Connect());
   // Still the two requests of the first manager: the overlong user is refused before a login goes
   // out.
-  EXPECT_EQ(Codes(*agent_).size(), 2u);
+  EXPECT_EQ(agent_->requests().size(), 2u);
 }
 
 // An agent that takes the connection and never answers, at the login or
 // after it, holds the caller no longer than the reply bound: the
 // communication failure is shown and the connection is gone.
 TEST_F(TriggerManagerTest, ASilentAgentIsACommunicationFailureWithinTheReplyBound) {
+  struct Outcome {
+    bool returned = false;
+    bool connected = false;
+    std::chrono::steady_clock::duration elapsed{};
+    std::vector<testing::AskedPrompt> asked;
+  };
+  // Each case has to sit out the whole reply bound, so the cases run at the same time, each with an
+  // agent, a prompt and a manager of its own. The checks stay in the test's thread.
+  const auto connectToSilentAgent = [](int silentRequest) {
+    auto agent = StartAgent({{-1, silentRequest, sim::FaultKind::kSilence, 0, ""}});
+    testing::RecordingPrompt prompt;
+    CTriggerManager manager(AgentRecord(), prompt, agent->port());
+    // Must be set before Connect, whose waits it limits. The 5 seconds allowed below leave ample
+    // room above 300 ms for a slow machine.
+    manager.bounds.reply_ms = 300;
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.returned = manager.Connect();
+    outcome.elapsed = std::chrono::steady_clock::now() - start;
+    outcome.connected = manager.connected();
+    outcome.asked = std::move(prompt.asked);
+    agent->stop();
+    return outcome;
+  };
   // Connect sends the login and then the start, so silence at either request must make Connect
   // itself fail.
+  std::future<Outcome> outcomes[] = {
+      std::async(std::launch::async, connectToSilentAgent, 1),
+      std::async(std::launch::async, connectToSilentAgent, 2),
+  };
   for (int silentRequest : {1, 2}) {
     SCOPED_TRACE(silentRequest == 1 ? "silent at the login" : "silent after the login");
-    prompt_.asked.clear();
-    Agent({{-1, silentRequest, sim::FaultKind::kSilence, 0, ""}});
-    auto manager = Manager(AgentRecord());
-    // Must be set before Connect, whose waits it limits. The 5 seconds allowed below leave ample
-    // room above 300 ms for a slow machine.
-    manager->bounds.reply_ms = 300;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(manager->Connect());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_FALSE(manager->connected());
-    ASSERT_EQ(prompt_.asked.size(), 1u);
-    EXPECT_THAT(prompt_.asked[0].text, StartsWith("Communication failure: "));
-    agent_->stop();
+    const Outcome outcome = outcomes[silentRequest - 1].get();
+    EXPECT_FALSE(outcome.returned);
+    EXPECT_LT(outcome.elapsed, std::chrono::seconds(5));
+    EXPECT_FALSE(outcome.connected);
+    ASSERT_EQ(outcome.asked.size(), 1u);
+    EXPECT_THAT(outcome.asked[0].text, StartsWith("Communication failure: "));
   }
 }
 
